The blending benchmark measures sprites at a single size, 64 x 64, and blended rectangles only as one full-frame fill. Nothing shows how the cost changes when rows are very short or very long, although per-row and per-call overhead and the prefetching depend on exactly that. Please measure the sprite cases, SDL's included, at 16, 64 and 256 pixels a side, and add tiled rectangles at the same sizes, both through the normal draw and for each kernel set. Report tiles per second too. The 64-pixel sprites must stay as they are; sprite benchmark names may gain the size.

The benchmark fixes the sprite edge in the constant `kTile = 64`, and everything about sprites hangs on it: the disc that `sprite` draws, the step of `for_tiles`, the spans passed to the kernels and the `SDL_Rect` for the blit. So each sprite figure describes a row of 64 pixels, or 256 bytes, and 510 draws per frame. Rectangles are measured at the other extreme only, as one `draw_rect` over the whole frame.

Those two points say little about the design of the drawing code. `RowPrefetch` exists because a fetch from memory takes about as long as blending several short rows, and `prefetch_span` asks for at most 512 bytes of a span. A 64-pixel row is under that limit, so the case of a long span that is only started is never reached by a sprite. At the short end, the cost of dispatch, clipping and the per-row call is spread over 64 pixels and largely hidden.

I choose 16, 64 and 256. A 16-pixel row is 64 bytes, one cache line's worth, and a frame of them takes 8160 draws, so per-call cost dominates if it is going to anywhere. A 256-pixel row is 1024 bytes, twice what the prefetch asks for, and takes 40 draws. Keeping 64 in the middle means the existing measurement is still there to compare against.

The size becomes a benchmark argument rather than a compile-time constant or a set of templates. The file already selects the adjustment, the parallel flag and the kernel set through `state.range`, and `ArgsProduct` builds the combinations, so one more dimension fits. I put it last, so that the existing arguments keep their positions and a filter on a name prefix still selects the same adjustment. The names do change: what is `BM_Sprites/0/0` gains a trailing `/64`.

The sprite generator cannot just take a size in place of `kTile`. Its radius is `kTile / 2.0 - 3.0`, a fixed margin of three pixels. At 64 that gives 29, and the disc covers about 64% of the tile. At 16 the same formula gives 5 and a cover of about 31%, and at 256 it gives 125 and about 75%. A comparison across sizes would then mix span length with the share of transparent pixels, which matters if a kernel treats those specially, as the noise kernel does by drawing nothing for them.

So the radius becomes `size * 29.0 / 64.0`. That is exactly 29 at 64, so the opacity of the present sprites is unchanged, and it is 7.25 at 16 and 116 at 256, which keeps the nominal cover near 64% at each size. The antialiased rim stays two pixels wide, so it is a larger part of a small sprite. I accept that, because small antialiased pictures really are like that. At 16 the rim also reaches the tile's edge faintly, which does no harm to a speed measurement.

The shading has a similar trap. `255 - (x + y)` is fine at 64, where `x + y` ends at 126 and the corner shade is 129. At 256, `x + y` reaches 256 near the middle of the disc, and 255 - 256 cast to `uint8_t` wraps to 255, so the gradient would jump. Scaling the sum as `(x + y) * 64 / size` leaves 64 untouched, since it multiplies and divides by the same number, and gives 255 - 64 = 191 at that point of the large sprite. The opposite corner of the large sprite ends at 128.

The hand-written clipping in `BM_SpritesKernels` is the part where a larger tile would actually break something. Today it limits only the rows, which is enough because 1920 divides evenly by 64. It does not divide by 256: the last column starts at x = 1792, leaving 128 pixels. With the present loop the kernel would blend 256 pixels there, so half of them would land at the start of the next row, and on row 1079 they would run past the end of the buffer. I therefore compute `columns` as `std::min(tile, kWidth - x)` and pass that to all four kernels. At 16 and 64 it always equals the tile.

`draw_image_adjusted` and `draw_rect` clip to the framebuffer themselves, and `SDL_BlitSurface` clips to its target, so those paths need only the new step. The comment on `for_tiles` that mentions only the bottom row has to change, since the right column can hang over too.

The sprites and the SDL surfaces over their bytes belong together per size, so I group them in a small `SpriteSet` and let `Scene` hold one for each entry of `kTileSizes`. Each surface points into an image's pixel vector; moving a set moves the vectors without moving their storage, and I reserve the space beforehand anyway. All sizes are built once with the scene, outside any timed region. Both the scene and the sprite registrations read `kTileSizes`, so a lookup by a registered size always finds its set.

For rectangles I add two benchmarks. `BM_Rects` calls `draw_rect` per tile, remembering that its corners are inclusive, so the far corner is `x + tile - 1`. `BM_RectsKernels` drives the `fill` kernel of each set over the same tiles with the same colour bytes as the full-frame case, 0x20, 0x40, 0x60 and opacity 0x80. Without it the vector forms of `fill` are not timed separately here: the only direct rectangle loop is the scalar one. Both kernel benchmarks need the same choice of set and the same skip on processors without it, so that moves into `kernel_set` with the message unchanged.

Pixel and byte throughput stay as they are, because each tiling covers the frame exactly once whatever the size. They do not show per-call cost directly, though, so the tiled benchmarks also report a `tiles` rate. The count rounds the columns and rows up, which gives 120 x 68, 30 x 17 and 8 x 5 for the three sizes. As it is a rate counter, it follows the real time the registrations already ask for.

The price is a longer run: `BM_Sprites` goes from 8 combinations to 24, `BM_SpritesKernels` from 12 to 36, and the SDL case from 3 to 9. Google Benchmark's filter covers the case where someone wants only one size, so I do not add a switch. The parallel variants at 16 pixels will probably match the serial ones, since only large areas go to the work pool, but seeing that confirmed is useful.

There is no unit test to extend here, but a few things are worth checking by hand. A run under an address sanitizer should pass for `BM_SpritesKernels` and `BM_RectsKernels` at 256, where the right column is clipped. The 64-pixel sprites should have the same bytes as before, and the `tiles` rate divided by the frame rate should come to 8160, 510 and 40.

@@ -1,7 +1,8 @@
-// Blending speed: a 1920 x 1080 frame tiled with 64 x 64 sprites (opaque
-// middles, transparent corners, antialiased rims) under each adjustment, and
-// a full-frame rectangle, side by side with SDL's own software blitter, a
-// plain scalar loop of the same formula and a memcpy of the frame.
+// Blending speed: a 1920 x 1080 frame tiled with sprites of 16, 64 and 256
+// pixels a side (opaque middles, transparent corners, antialiased rims) under
+// each adjustment, the same tilings of blended rectangles, and a full-frame
+// rectangle, side by side with SDL's own software blitter, a plain scalar
+// loop of the same formula and a memcpy of the frame.
 //
 // Every frame starts cleared and flushed from the caches, as a frame does
 // after the clear that begins it in the game. Run with
@@ -31,34 +32,39 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080, kTile = 64;
+constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int kSprites = 4;
 
+// Tile edges in pixels: rows of one cache line's worth of bytes, rows that
+// are prefetched whole, and rows longer than the prefetch asks for.
+const std::vector<int64_t> kTileSizes = {16, 64, 256};
+
 // A disc: opaque inside, transparent outside, a two-pixel antialiased rim.
-Image sprite(uint8_t b, uint8_t g, uint8_t r) {
+// Radius and shading scale with the size, so that the disc takes the same
+// share of the tile at every size and only the span length differs.
+Image sprite(int32_t size, uint8_t b, uint8_t g, uint8_t r) {
     std::vector<uint8_t> bytes;
-    const double centre = (kTile - 1) / 2.0, radius = kTile / 2.0 - 3.0;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
+    const double centre = (size - 1) / 2.0, radius = size * 29.0 / 64.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const double distance = std::hypot(x - centre, y - centre);
             const double cover = std::clamp((radius + 1.0 - distance) / 2.0, 0.0, 1.0);
-            const auto shade = static_cast<uint8_t>(255 - (x + y));
+            const auto shade = static_cast<uint8_t>(255 - (x + y) * 64 / size);
             bytes.insert(bytes.end(), {uint8_t(b & shade), uint8_t(g & shade), uint8_t(r & shade),
                                        static_cast<uint8_t>(std::lround(cover * 255))});
         }
-    return Image::make(std::move(bytes), kTile, kTile);
-}
-
-struct Scene {
-    Framebuffer frame = Framebuffer::make(kWidth, kHeight, false);
-    std::vector<uint8_t> copy_source = std::vector<uint8_t>(frame.pixels.size(), 0x40);
+    return Image::make(std::move(bytes), size, size);
+}
+
+// The sprites at one size, each with an SDL surface over the same bytes.
+struct SpriteSet {
+    int32_t tile;
     std::vector<Image> sprites;
     std::vector<SDL_Surface*> surfaces;
-    SDL_Surface* target = nullptr;
-
-    Scene() {
-        sprites = {sprite(255, 40, 40), sprite(40, 255, 40), sprite(40, 40, 255),
-                   sprite(255, 255, 255)};
+
+    explicit SpriteSet(int32_t size) : tile(size) {
+        sprites = {sprite(size, 255, 40, 40), sprite(size, 40, 255, 40),
+                   sprite(size, 40, 40, 255), sprite(size, 255, 255, 255)};
         // SDL's ARGB8888 is blue, green, red, alpha in memory: the same bytes.
         for (Image& image : sprites) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -67,8 +73,27 @@
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
             surfaces.push_back(s);
         }
+    }
+};
+
+struct Scene {
+    Framebuffer frame = Framebuffer::make(kWidth, kHeight, false);
+    std::vector<uint8_t> copy_source = std::vector<uint8_t>(frame.pixels.size(), 0x40);
+    std::vector<SpriteSet> sets;
+    SDL_Surface* target = nullptr;
+
+    Scene() {
+        sets.reserve(kTileSizes.size());
+        for (int64_t size : kTileSizes)
+            sets.emplace_back(static_cast<int32_t>(size));
         target = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), kWidth, kHeight, 32,
                                                     kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    }
+
+    // The sprites of one of kTileSizes.
+    SpriteSet& at(int64_t tile) {
+        return *std::find_if(sets.begin(), sets.end(),
+                             [&](const SpriteSet& set) { return set.tile == tile; });
     }
 };
 
@@ -99,17 +124,26 @@
 }
 
 // Calls draw(sprite index, x, y) for every tile of the frame; the bottom row
-// of tiles hangs over the edge and is clipped.
-template <class Draw> void for_tiles(Draw&& draw) {
+// and, at some sizes, the right column hang over the edge and are clipped.
+template <class Draw> void for_tiles(int32_t tile, Draw&& draw) {
     int i = 0;
-    for (int32_t y = 0; y < kHeight; y += kTile)
-        for (int32_t x = 0; x < kWidth; x += kTile)
+    for (int32_t y = 0; y < kHeight; y += tile)
+        for (int32_t x = 0; x < kWidth; x += tile)
             draw(i++ % kSprites, x, y);
 }
 
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+}
+
+// The same for a tiled frame, with the tiles drawn per second: the pixels are
+// the same at every size, the calls are not.
+void finish_tiles(benchmark::State& state, int32_t tile) {
+    finish(state);
+    const int64_t columns = (kWidth + tile - 1) / tile, rows = (kHeight + tile - 1) / tile;
+    state.counters["tiles"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * columns * rows), benchmark::Counter::kIsRate);
 }
 
 Adjustment adjustment(int64_t kind) {
@@ -134,57 +168,67 @@
     const Adjustment adj = adjustment(state.range(0));
     state.SetLabel(std::string(kKindNames[state.range(0)]) +
                    (s.frame.parallel ? " parallel" : " serial"));
-    for (auto _ : state) {
-        cold_clear(state, s.frame);
-        for_tiles([&](int k, int32_t x, int32_t y) {
-            sys::video::draw_image_adjusted(s.frame, s.sprites[k], x, y, adj);
+    const SpriteSet& set = s.at(state.range(2));
+    for (auto _ : state) {
+        cold_clear(state, s.frame);
+        for_tiles(set.tile, [&](int k, int32_t x, int32_t y) {
+            sys::video::draw_image_adjusted(s.frame, set.sprites[k], x, y, adj);
         });
         benchmark::ClobberMemory();
     }
     s.frame.parallel = false;
-    finish(state);
-}
-
-// One kernel set driven directly over the tiles (clipping done by hand for
-// the bottom row): the scalar set is the plain loop of the formula.
-void BM_SpritesKernels(benchmark::State& state) {
+    finish_tiles(state, set.tile);
+}
+
+// The kernel set of an argument (0 scalar, 1 SSE2, 2 AVX2), or null, with the
+// benchmark marked as skipped, where the processor cannot run it.
+const BlendKernels* kernel_set(benchmark::State& state, int64_t index) {
     const BlendKernels* sets[] = {&sys::video::scalar_kernels(), sys::video::sse2_kernels(),
                                   sys::video::avx2_kernels()};
-    const BlendKernels* k = sets[state.range(1)];
-    if (!k) {
+    if (!sets[index])
         state.SkipWithError("not supported on this processor");
+    return sets[index];
+}
+
+// One kernel set driven directly over the tiles (clipping done by hand for
+// the bottom row and the right column): the scalar set is the plain loop of
+// the formula.
+void BM_SpritesKernels(benchmark::State& state) {
+    const BlendKernels* k = kernel_set(state, state.range(1));
+    if (!k)
         return;
-    }
     Scene& s = scene();
     const Adjustment adj = adjustment(state.range(0));
     state.SetLabel(std::string(kKindNames[state.range(0)]) + " " + k->name);
-    for (auto _ : state) {
-        cold_clear(state, s.frame);
-        for_tiles([&](int index, int32_t x, int32_t y) {
-            const Image& image = s.sprites[index];
-            const int32_t rows = std::min(kTile, kHeight - y);
+    const SpriteSet& set = s.at(state.range(2));
+    for (auto _ : state) {
+        cold_clear(state, s.frame);
+        for_tiles(set.tile, [&](int index, int32_t x, int32_t y) {
+            const Image& image = set.sprites[index];
+            const int32_t rows = std::min(set.tile, kHeight - y);
+            const int32_t columns = std::min(set.tile, kWidth - x);
             for (int32_t j = 0; j < rows; ++j) {
                 uint8_t* dst = s.frame.row(y + j) + x * 4;
                 const uint8_t* src = image.row(j);
                 switch (adj.kind) {
                 case Adjustment::Kind::None:
-                    k->none(dst, src, kTile);
+                    k->none(dst, src, columns);
                     break;
                 case Adjustment::Kind::Alpha:
-                    k->alpha(dst, src, kTile, static_cast<uint8_t>(adj.value));
+                    k->alpha(dst, src, columns, static_cast<uint8_t>(adj.value));
                     break;
                 case Adjustment::Kind::Noise:
-                    k->noise(dst, src, kTile, static_cast<uint8_t>(adj.value));
+                    k->noise(dst, src, columns, static_cast<uint8_t>(adj.value));
                     break;
                 case Adjustment::Kind::Luminance:
-                    k->luminance(dst, src, kTile, adj.value);
+                    k->luminance(dst, src, columns, adj.value);
                     break;
                 }
             }
         });
         benchmark::ClobberMemory();
     }
-    finish(state);
+    finish_tiles(state, set.tile);
 }
 
 // SDL's software blitter with per-pixel alpha blending; the opacity and colour
@@ -193,27 +237,67 @@
 void BM_SpritesSdl(benchmark::State& state) {
     Scene& s = scene();
     const int64_t kind = state.range(0);
+    const SpriteSet& set = s.at(state.range(1));
     state.SetLabel(std::string("SDL_BlitSurface ") + (kind == 1   ? "alpha mod"
                                                       : kind == 3 ? "colour mod"
                                                                   : "blend"));
-    for (SDL_Surface* surface : s.surfaces) {
+    for (SDL_Surface* surface : set.surfaces) {
         SDL_SetSurfaceAlphaMod(surface, kind == 1 ? 160 : 255);
         const uint8_t mod = kind == 3 ? 200 : 255;
         SDL_SetSurfaceColorMod(surface, mod, mod, mod);
     }
     for (auto _ : state) {
         cold_clear(state, s.frame);
-        for_tiles([&](int k, int32_t x, int32_t y) {
-            SDL_Rect where{x, y, kTile, kTile};
-            SDL_BlitSurface(s.surfaces[k], nullptr, s.target, &where);
-        });
-        benchmark::ClobberMemory();
-    }
-    for (SDL_Surface* surface : s.surfaces) {
+        for_tiles(set.tile, [&](int k, int32_t x, int32_t y) {
+            SDL_Rect where{x, y, set.tile, set.tile};
+            SDL_BlitSurface(set.surfaces[k], nullptr, s.target, &where);
+        });
+        benchmark::ClobberMemory();
+    }
+    for (SDL_Surface* surface : set.surfaces) {
         SDL_SetSurfaceAlphaMod(surface, 255);
         SDL_SetSurfaceColorMod(surface, 255, 255, 255);
     }
-    finish(state);
+    finish_tiles(state, set.tile);
+}
+
+// The frame tiled with blended rectangles through the game's own draw.
+void BM_Rects(benchmark::State& state) {
+    Scene& s = scene();
+    s.frame.parallel = state.range(0) != 0;
+    state.SetLabel(s.frame.parallel ? "parallel" : "serial");
+    const auto tile = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        cold_clear(state, s.frame);
+        for_tiles(tile, [&](int, int32_t x, int32_t y) {
+            sys::video::draw_rect(s.frame, x, y, x + tile - 1, y + tile - 1, 0x20406080u);
+        });
+        benchmark::ClobberMemory();
+    }
+    s.frame.parallel = false;
+    finish_tiles(state, tile);
+}
+
+// The fill of one kernel set driven directly over the same rectangles,
+// clipped by hand.
+void BM_RectsKernels(benchmark::State& state) {
+    const BlendKernels* k = kernel_set(state, state.range(0));
+    if (!k)
+        return;
+    Scene& s = scene();
+    state.SetLabel(k->name);
+    const auto tile = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        cold_clear(state, s.frame);
+        for_tiles(tile, [&](int, int32_t x, int32_t y) {
+            const int32_t rows = std::min(tile, kHeight - y);
+            const int32_t columns = std::min(tile, kWidth - x);
+            for (int32_t j = 0; j < rows; ++j)
+                k->fill(s.frame.row(y + j) + x * 4, columns, 0x20, 0x40, 0x60, 0x80);
+        });
+        benchmark::ClobberMemory();
+    }
+    finish_tiles(state, tile);
 }
 
 void BM_FrameRect(benchmark::State& state) {
@@ -255,16 +339,28 @@
 
 } // namespace
 
-// Args: adjustment (0 None, 1 Alpha, 2 Noise, 3 Luminance), then parallel or kernel set.
+// Args: adjustment (0 None, 1 Alpha, 2 Noise, 3 Luminance) for sprites, then
+// parallel or kernel set where there is one, then the tile size where tiled.
 BENCHMARK(BM_Sprites)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, kTileSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SpritesKernels)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SpritesSdl)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, kTileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpritesSdl)
+    ->ArgsProduct({{0, 1, 3}, kTileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Rects)
+    ->ArgsProduct({{0, 1}, kTileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RectsKernels)
+    ->ArgsProduct({{0, 1, 2}, kTileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameRect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameRectScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
